When a word-list parameter is given a plain number, `normalisedForPlain` walks the list, comparing each step with an index it could compute directly. Handle a number and a value text as separate cases, so the conversion is easier to follow, with the same results for both.

For a parameter whose steps show words, the present code runs one loop for two different questions. Given a value text, it really has to search, because only the plug-in knows which step shows that word. Given a number, nothing needs searching: `juce::jlimit` already yields the index, yet the loop recomputes it on each pass, fetches the text of each step along the way, and uses `matches` to switch between the two meanings. The check for a whole number sits above the loop with its own `number.has_value()` test, so the numeric rule is spread over two places.

I would rather settle the numeric case before the loop: refuse a fraction, limit the index, ask for that step's word and return what `getValueForText` makes of it. The loop then only compares words. Returning `(float) index / (float) (steps - 1)` directly would be shorter still, but it would bypass the plug-in's own text conversion, which both cases go through today and which I want to keep. Both cases need the text of a given step, so a small local lambda holds the spacing formula once.

Take a list with four steps. For 7, the present loop reads the texts at 0, 1/3, 2/3 and 1, and matches only when `k` reaches 3. The new code limits 7 to 3, reads the text at 1 and converts that same word. For 1.5, both versions return an empty result. For the text "on" in a two-step list of "Off" and "On", both versions compare the words in order, ignoring case, and convert "On". A negative whole number such as -1 still lands on step 0.

The visible difference is fewer `getText` calls for numbers, which is harmless provided that reading a step's text has no side effects, as is probably the case. The render tool rounds values for discrete parameters before passing them in, so whole indices are its normal input here. A test should pin an index inside the list, one past each end, a fraction, a word in different case and an unknown word.

@@ -361,20 +361,24 @@
     {
         const int steps = parameter.getNumSteps();
 
-        // A list index must be whole, so 1.5 is refused rather than rounded.
-        if (number.has_value() && *number != std::floor (*number))
-            return {};
+        // Steps are spread evenly over 0 to 1: four of them sit at 0, 1/3, 2/3 and 1.
+        auto wordAt = [&] (int step) { return parameter.getText ((float) step / (float) (steps - 1), 64); };
+
+        if (number.has_value())
+        {
+            // A list index must be whole, so 1.5 is refused rather than rounded.
+            if (*number != std::floor (*number))
+                return {};
+
+            // In a list of four, an index of 7 is limited to 3, the last word.
+            return parameter.getValueForText (wordAt ((int) juce::jlimit (0.0, (double) steps - 1, *number)));
+        }
 
         for (int k = 0; k < steps; ++k)
         {
-            // Steps are spread evenly over 0 to 1: four of them sit at 0, 1/3, 2/3 and 1. For such
-            // a list an index of 7 is limited to 3, the last word.
-            const auto word = parameter.getText ((float) k / (float) (steps - 1), 64);
-            const bool matches = number.has_value()
-                                   ? k == (int) juce::jlimit (0.0, (double) steps - 1, *number)
-                                   : word.equalsIgnoreCase (text);
-
-            if (matches)
+            const auto word = wordAt (k);
+
+            if (word.equalsIgnoreCase (text))
                 return parameter.getValueForText (word);
         }
 
